A form that starts from a base can only replace a marked part or a section whole. To add one column or one heading line, it must copy all of the base's lines, and the copy goes stale when the base changes. Let a form write `TextoBase` alone on a line, inside a `[Parte NOMBRE]` or a section it states whole, to mean the base's own lines at that point. Where the line cannot be honoured, as in `[Reporte]`, in `[Grupo]` or in a layout without a base, give an error naming the file and line.

`Aplica` puts what a form states into its base's text, and for parts and ordinary sections it knows only one operation, which is replacement. For a part it removes everything between the opening mark and the closing one, then inserts `s.cuerpo`. For any other section found in the base it runs `*igual = s`. In both cases the base's lines are discarded before the form has any way to ask for them.

That is right when a form really differs, but it is a poor fit when a form only adds something. A form that wants the base's columns and one more has to restate all of them. From then on it holds a private copy, and a correction made in the base no longer reaches it. The header comment says that the forms of one family state their differences once, and a pure addition breaks that promise.

Take a base whose `[Columnas]` has three lines, which I call A, B and C, and a form whose `[Columnas]` has the line `TextoBase` followed by D. Under the present code `*igual = s` leaves a section with two lines, `TextoBase` and D, so A, B and C are gone and the word reaches the reader as ordinary text. With the new code the section holds A, B, C and D, in that order.

The part case works the same way. Suppose the opening mark is at `i` = 4 and two base lines follow it, so that `fin` is 7. If the form states X and then `TextoBase`, the present code puts those two literal lines at positions 5 and 6. The new code takes the two base lines with `mid(5, 2)` before removing them, and then inserts X and the two base lines at positions 5 to 7. The closing mark moves to position 8.

I considered separate section names for adding before or after a part, or a sign in the section's header. Both would need more rules about which section names are recognised, and each covers only one position. A line inside the body lets the author put the base's text first, last or in the middle. It also resembles `FinParte`, which is already a single word on a line of its own.

I keep the line as an ordinary `Entrada::Texto` and recognise it with a small predicate, `EsTextoBase`. It compares the normalized text with "textobase", so upper and lower case make no difference, as with the other names in a layout. A new value in the `Tipo` enumeration would also work, but every check that compares `tipo` with `Texto` would then need another look. A commented line is not taken for the mark, because its text starts with `#` and so does not equal the word.

Some placements have no sensible meaning, and I want them refused while the text is being divided, where the line and its section are both at hand. `[Reporte]` is merged key by key, so there is no block of base lines to insert. The form's `[Grupo]` sections take the place of all the base's groups as ordered levels, so no single group of the base corresponds to the one being written. `AdmiteTextoBase` rejects both and quotes the section's header in the message.

The line is also refused between `Parte` and `FinParte`. A form can itself be the base of another form, so a section it states whole may carry marks. If the base's section were inserted inside an open part, its own marks would end up nested, and `Divide` already rejects a part inside another. A second `TextoBase` in the same section is refused too, because it would print the base's lines twice, which is almost certainly a slip.

Repeated sections need some care. When a form states an ordinary section twice, the second body is appended to the first, and by then the base's lines have been replaced. A `TextoBase` in the second one would have nothing of the base left to refer to. `Aplica` therefore checks `reemplazadas` at the top of its loop and says that the line belongs in the first such section. I also record parts in `reemplazadas`, so that a part stated twice follows the same rule. A repeated part without the line still replaces the earlier one, as it does now.

If the base has no section of that name, the form's section is appended today. With `TextoBase` in it that would silently drop a request, so I report that the base does not have the section and name the base. Without the line, the section is still appended as before. A part the base lacks needs no extra handling here, because the check on `hallada` should already reject it.

A layout without a base reaches the branch in `Resuelve` that already rejects a `[Parte ...]` section. I add a matching check there, so the author is told that `TextoBase` needs `Base = NOMBRE`. This has one side effect: a query in which that word stands alone on a line is now refused. The word is unusual enough that I accept this, since an explicit error serves the author better than a stray word in the SQL.

Chains of bases come out right without special code. `Resuelve` works out the base's text before `Aplica` uses it, so the lines taken are those the base itself ends up with, including whatever it took from its own base. The marks among those lines travel with them. A form can therefore state `[Columnas]` with `TextoBase` and also replace a part marked inside that section, and the order of the two sections does not change the result.

Error messages stay precise. Each `Entrada` carries a `LineaFuente` with its file and line number, and `PoneTextoBase` copies entries whole, so a mistake in an inherited line still points to the base and not to the form. A section's body also includes its blank lines and comments, and these come along as well. The reader probably skips them inside a section, but that still has to be checked for the bands of text lines.

Tests should pin down the order of the resulting lines with `TextoBase` first, last and in the middle, for a part and for a whole section, and the file and number that each inherited line keeps. They should cover a chain of two bases. Each refusal deserves a case: `[Reporte]`, `[Grupo]`, an open part, the line given twice, a repeated section, a section the base lacks, and no base at all. A form that does not use the line must resolve to the same lines as today.

@@ -1,6 +1,8 @@
 // A form that starts from a base: "Base = NOMBRE" in its [Reporte] takes the base's text and puts in
 // it only what the form states (a key of [Reporte], a part the base marks, a section whole). The forms
 // of one family state their differences once and the reader, the plan and the pager see one layout.
+// A part or a section that only adds to the base's says "TextoBase" on a line of its own: the base's
+// lines go there.
 
 #include "LecturaDiseno.h"
 
@@ -68,6 +70,49 @@
         return Entrada::AbreParte;
     }
     return Entrada::Texto;
+}
+
+// "TextoBase", alone on its line: the place of the base's lines in a part or section the form states.
+bool EsTextoBase(const Entrada &e)
+{
+    return e.tipo == Entrada::Texto && normalizar(e.linea.texto.trimmed()) == QLatin1String("textobase");
+}
+
+// The line "TextoBase" of section `s`, or null.
+const Entrada *LineaTextoBase(const Seccion &s)
+{
+    for (const Entrada &e : s.cuerpo) {
+        if (EsTextoBase(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the line "TextoBase" `l` may come next in section `s` (`enParte`: a part is open there). The
+// keys of [Reporte] are put one by one and the groups all together: neither has lines to take.
+bool AdmiteTextoBase(const Seccion &s, const LineaFuente &l, bool enParte, QString *error)
+{
+    if (enParte)
+        return Rechaza(l, QStringLiteral("\"TextoBase\" no va entre \"Parte\" y \"FinParte\""), error);
+    if (s.clave == QLatin1String("reporte") || s.clave == QLatin1String("grupo"))
+        return Rechaza(
+            l, QStringLiteral("\"TextoBase\" no va en la sección %1").arg(s.cabecera.texto.trimmed()), error);
+    if (LineaTextoBase(s))
+        return Rechaza(l, QStringLiteral("\"TextoBase\" va una sola vez en cada sección"), error);
+    return true;
+}
+
+// The form's lines `propias`, with the base's lines `deBase` in the place of "TextoBase".
+QVector<Entrada> PoneTextoBase(const QVector<Entrada> &propias, const QVector<Entrada> &deBase)
+{
+    QVector<Entrada> puestas;
+    for (const Entrada &e : propias) {
+        if (EsTextoBase(e))
+            puestas += deBase;
+        else
+            puestas.append(e);
+    }
+    return puestas;
 }
 
 bool Divide(const QString &texto, const QString &archivo, TextoDiseno *d, QString *error)
@@ -101,6 +146,8 @@
             return Rechaza(l, QStringLiteral("una parte no va dentro de otra"), error);
         if (e.tipo == Entrada::CierraParte && !abierta)
             return Rechaza(l, QStringLiteral("\"FinParte\" sin su \"Parte\""), error);
+        if (EsTextoBase(e) && !AdmiteTextoBase(*actual, l, abierta.has_value(), error))
+            return false;
         actual->cuerpo.append(e);
         if (e.tipo == Entrada::AbreParte)
             abierta = l;
@@ -149,6 +196,13 @@
     QStringList reemplazadas;
     bool gruposPuestos = false;
     for (const Seccion &s : d.secciones) {
+        // A part or section stated twice finds the form's own lines the second time, not the base's.
+        const Entrada *toma = LineaTextoBase(s);
+        if (toma && reemplazadas.contains(s.clave))
+            return Rechaza(toma->linea,
+                           QStringLiteral("\"TextoBase\" va en la primera sección %1 del diseño")
+                               .arg(s.cabecera.texto.trimmed()),
+                           error);
         if (s.clave == QLatin1String("reporte")) {
             // Key by key: each one the form states takes the base's place, a new one goes last.
             for (const Entrada &e : s.cuerpo) {
@@ -189,10 +243,13 @@
                     qsizetype fin = i + 1;
                     while (fin < sb.cuerpo.size() && sb.cuerpo.at(fin).tipo != Entrada::CierraParte)
                         ++fin;
+                    const QVector<Entrada> puestas =
+                        PoneTextoBase(s.cuerpo, sb.cuerpo.mid(i + 1, fin - i - 1));
                     sb.cuerpo.remove(i + 1, fin - i - 1);
-                    for (qsizetype j = 0; j < s.cuerpo.size(); ++j)
-                        sb.cuerpo.insert(i + 1 + j, s.cuerpo.at(j));
+                    for (qsizetype j = 0; j < puestas.size(); ++j)
+                        sb.cuerpo.insert(i + 1 + j, puestas.at(j));
                     hallada = true;
+                    reemplazadas << s.clave;
                 }
             }
             if (!hallada)
@@ -222,18 +279,26 @@
                 b->secciones.insert(ultimo + 1, s);
             }
         } else {
-            // Any other section is the form's whole; the same one twice goes on where it was.
+            // Any other section is the form's whole, with the base's lines only where it says
+            // "TextoBase"; the same one twice goes on where it was.
             Seccion *igual = nullptr;
             for (Seccion &sb : b->secciones) {
                 if (!igual && sb.clave == s.clave)
                     igual = &sb;
             }
-            if (igual && reemplazadas.contains(s.clave))
+            if (toma && !igual)
+                return Rechaza(toma->linea,
+                               QStringLiteral("la base %1 no tiene la sección %2")
+                                   .arg(nombreBase, s.cabecera.texto.trimmed()),
+                               error);
+            if (igual && reemplazadas.contains(s.clave)) {
                 igual->cuerpo += s.cuerpo;
-            else if (igual)
-                *igual = s;
-            else
+            } else if (igual) {
+                const QVector<Entrada> puestas = PoneTextoBase(s.cuerpo, igual->cuerpo);
+                *igual = {s.clave, s.cabecera, puestas};
+            } else {
                 b->secciones.append(s);
+            }
             reemplazadas << s.clave;
         }
     }
@@ -255,6 +320,11 @@
                     s.cabecera,
                     QStringLiteral("una sección %1 va en un diseño con \"Base = NOMBRE\" en [Reporte]")
                         .arg(s.cabecera.texto.trimmed()),
+                    error);
+            if (const Entrada *toma = LineaTextoBase(s))
+                return Rechaza(
+                    toma->linea,
+                    QStringLiteral("\"TextoBase\" va en un diseño con \"Base = NOMBRE\" en [Reporte]"),
                     error);
         }
         *out = d;
